The tests for the single instance check little of how a store passes from one instance to the next. One refused start is tried against a running instance, and a lock taken over from a dead process is checked only by the new start's result. Please cover these cases: repeated refused starts, the successor of a closing instance, a closing instance whose event loop does not run, and an instance that has stopped listening but still lives. Also check that the lock file goes with its instance and names its new owner after a takeover. Mistakes here would let two copies write to one store.

The promise under test is that one store has one running instance at any time, and that the store passes cleanly to the next one. The present checks mostly look at the value that `start()` returns. That value says what a start believes about itself. It does not say whether the lock file and the socket are in a state that the start after it can rely on.

The takeover of a dead process's lock shows this best. The test writes a `tolvane.lock` that names process 2147483646, and then expects `Start::Running`. Suppose an implementation recognised the dead owner, returned `Running` and left the file as it was. The present check would pass. The file would still name 2147483646, so the next start would also see a dead owner and also run, and two copies would share the store.

So I also read the owner back from the lock file after the takeover. With that input, the faulty implementation yields 2147483646 where the test wants `QCoreApplication::applicationPid()`, and the comparison fails. A small helper, `lockOwner`, does the reading through `QLockFile::getLockInfo` and returns 0 if there is nothing to read. I prefer that to splitting the file's lines in the test, because Qt owns the format and already has a reader for it.

The test of the second start on the same store tries one refused start, checks that another folder gives another instance, and then stops the first. I add two checks there. The two folders must resolve to different socket paths, since a shared path would let one store's instance answer for another. After `first.stop()` the lock file must also be gone. The path has to be taken before the stop, because `RunningInstance::lockPath()` returns an empty string once the instance is gone, and a check on an empty path would prove nothing.

A single refused start leaves a question open: what does the refused object do when it is destroyed? It holds the same lock path and resolves the same socket path as the running instance. A careless cleanup could remove either file from under the owner, and the first refusal would still look right. Only the next start would notice.

I therefore run three refused starts in a loop, each with its own `SingleInstance` that is destroyed before the checks. Each must return `Shown`, and `first.shown()` must read 1, 2 and 3 in turn. After each one, the lock file and the socket must still exist. I keep the starts sequential on purpose. Concurrent ones would bring in the order in which requests are served and the length of the wait, and the test would then depend on timing rather than on ownership.

For the successor of a closing instance, `Running` is again only half of the promise. The successor also has to listen, or the user's next start finds a held lock and nobody to answer. `RunningInstance` suits this as it stands: its constructor starts the instance on its own thread and blocks until that is done, while the first instance ends by its timer on another thread. Once the second is acquired, a third start must return `Shown`, with `second.shown()` at 1 and `first.shown()` at 0.

The check on `first.ended()` in that test is safe against a race. The lock can become free while the first instance is still being destroyed on its thread. However, `ended()` goes through a blocking queued call to that same thread, so it runs only after the destruction has finished.

The next case is a closing instance whose event loop does not run. The class documents that its listener has a thread of its own, and that closing is answered even when the event loop may have ended already. The closing cases that go through `closeAndEndAfter` cannot show this, because the timer that ends the instance needs a running loop. Here I create the instance on the test's own thread, call `markClosing()` and never return to the loop. A second start with a wait of 200 ms must then return `StillClosing`. If the answer depended on the loop, that start would most likely end as `NoAnswer`.

The same test then checks the wait itself. A third start runs on a `std::thread` with the default wait, while the test thread sleeps for 300 ms and notes whether that start has already returned. Then the first instance is destroyed and the third must report `Running`. I store the observation in `endedEarly` and verify it only after `later.join()`, because a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` terminates the process. If the thread is slow to begin, the test still passes: the third start simply finds the lock free.

The last new case is `stopListening()`. The class documents that it removes the socket file while the lock stays until the object goes. That state matters at shutdown, when work may still be written to the store although nobody answers any more. The test checks that the socket is there before the call and gone after it, and that the lock file still names this process.

A start made in that state must be refused. I accept `NoAnswer` or `StillClosing` here and do not pin one of them. Nothing was marked as closing, so `NoAnswer` is the likely result, but what protects the store is that the start neither runs nor claims that a window came forward. The refused object must leave the lock file alone too. After `first.reset()` the file must be gone and the next start must return `Running`. This case probably costs a few seconds, since the refused start has to give up on an answer first.

I considered moving all of this into one data-driven test over the states of the first instance, but the cases differ in which thread owns it and in what happens afterwards, so the rows would need branches. Separate tests with names that state the promise are easier to read when one fails. `RunningInstance` needs only one more accessor, `socketPath()`, written like `lockPath()` with the same fallback to an empty string.

The checks that exist today stay in force, and the new ones rest on documented behaviour: where the lock lives, when the socket goes, and what each `Start` value means. I avoid exact durations, as the only times in the new tests are the 200 ms limit, the 300 ms closing delay and the 300 ms sleep. None of them is compared with a clock, so a slow machine should not turn these tests red.

@@ -3,9 +3,11 @@
 #include "support/test_home.h"
 #include "support/test_main.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -36,6 +38,7 @@
     bool acquired() const { return _acquired; }
     int shown() const { return _shown; }
     QString lockPath() const { return _instance ? _instance->lockPath() : QString(); }
+    QString socketPath() const { return _instance ? _instance->socketPath() : QString(); }
 
     void stop() {
         if (!_thread.isRunning())
@@ -69,6 +72,15 @@
     bool _acquired = false;
     std::atomic<int> _shown{0};
 };
+
+// The process id that the lock file names; 0 when there is none to read.
+qint64 lockOwner(const QString& path) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    const QLockFile lock(path);
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -89,11 +101,34 @@
         // Another store folder is another instance.
         SingleInstance elsewhere(home.path());
         QCOMPARE(elsewhere.start(), SingleInstance::Start::Running);
-
-        // Once the first has ended, the next start runs.
+        QVERIFY(elsewhere.socketPath() != second.socketPath());
+
+        // Once the first has ended, its lock file is gone and the next start runs.
+        const QString lock = first.lockPath();
         first.stop();
+        QVERIFY(!QFile::exists(lock));
         SingleInstance next(home.documents());
         QCOMPARE(next.start(), SingleInstance::Start::Running);
+    }
+
+    // Each later start brings the window forward once and ends. It takes nothing from the running
+    // instance as it goes: the lock and the socket are there for the start after it.
+    void refusedStartsLeaveTheRunningInstanceInPlace() {
+        TestHome home;
+        RunningInstance first(home.documents());
+        QVERIFY(first.acquired());
+        const QString lock = first.lockPath();
+        const QString socket = first.socketPath();
+        for (int count = 1; count <= 3; ++count) {
+            {
+                SingleInstance later(home.documents());
+                QCOMPARE(later.socketPath(), socket);
+                QCOMPARE(later.start(), SingleInstance::Start::Shown);
+            }
+            QCOMPARE(first.shown(), count);
+            QVERIFY(QFile::exists(lock));
+            QVERIFY(QFile::exists(socket));
+        }
     }
 
     // The running instance is closing (its window is gone, it finishes its work): a later start
@@ -118,6 +153,54 @@
         QCOMPARE(second.start(), SingleInstance::Start::StillClosing);
         QCOMPARE(first.shown(), 0);
         QVERIFY(!first.ended());
+    }
+
+    // The instance that takes a closing one's place is a running one in full: it holds the lock,
+    // and it is the one that a still later start brings forward.
+    void theSuccessorOfAClosingInstanceAnswersLaterStarts() {
+        TestHome home;
+        RunningInstance first(home.documents());
+        QVERIFY(first.acquired());
+        first.closeAndEndAfter(300);
+        // Its start waits, on its own thread, for the first to end.
+        RunningInstance second(home.documents());
+        QVERIFY(second.acquired());
+        QVERIFY(first.ended());
+        QVERIFY(QFile::exists(second.lockPath()));
+        QVERIFY(QFile::exists(second.socketPath()));
+
+        SingleInstance third(home.documents());
+        QCOMPARE(third.start(), SingleInstance::Start::Shown);
+        QCOMPARE(second.shown(), 1);
+        QCOMPARE(first.shown(), 0);
+    }
+
+    // A closing instance says so even when its event loop runs no more (here it never does), and
+    // a start that waits for it runs once it has ended.
+    void aClosingInstanceAnswersWithoutItsEventLoop() {
+        TestHome home;
+        auto first = std::make_unique<SingleInstance>(home.documents());
+        QCOMPARE(first->start(), SingleInstance::Start::Running);
+        first->markClosing();
+        {
+            SingleInstance second(home.documents(), nullptr, 200);
+            QCOMPARE(second.start(), SingleInstance::Start::StillClosing);
+        }
+
+        std::atomic<bool> returned{false};
+        SingleInstance::Start waited = SingleInstance::Start::NoAnswer;
+        std::thread later([&] {
+            SingleInstance third(home.documents());
+            waited = third.start();
+            returned = true;
+        });
+        QThread::msleep(300);
+        // Checked after the join: a failed check returns, and the thread must have ended by then.
+        const bool endedEarly = returned;
+        first.reset();
+        later.join();
+        QVERIFY(!endedEarly);
+        QCOMPARE(waited, SingleInstance::Start::Running);
     }
 
     // A lock file that cannot be made is not another instance: the start says why.
@@ -193,6 +276,33 @@
         QCOMPARE(next.start(), SingleInstance::Start::Running);
     }
 
+    // An instance that has stopped listening answers nobody, yet the store stays its own: the
+    // socket file goes at once, the lock only with the instance.
+    void theLockOutlivesTheListening() {
+        TestHome home;
+        auto first = std::make_unique<SingleInstance>(home.documents());
+        QCOMPARE(first->start(), SingleInstance::Start::Running);
+        const QString lock = first->lockPath();
+        const QString socket = first->socketPath();
+        QVERIFY(QFile::exists(socket));
+
+        first->stopListening();
+        QVERIFY(!QFile::exists(socket));
+        QCOMPARE(lockOwner(lock), QCoreApplication::applicationPid());
+        {
+            // Refused, whichever way it is told: it neither runs nor was a window shown.
+            SingleInstance second(home.documents(), nullptr, 200);
+            const SingleInstance::Start start = second.start();
+            QVERIFY(start == SingleInstance::Start::NoAnswer || start == SingleInstance::Start::StillClosing);
+        }
+        QVERIFY(QFile::exists(lock));
+
+        first.reset();
+        QVERIFY(!QFile::exists(lock));
+        SingleInstance next(home.documents());
+        QCOMPARE(next.start(), SingleInstance::Start::Running);
+    }
+
     void lockOfAnEndedProcessIsTakenOver() {
         TestHome home;
         const QString path = QDir(home.documents()).filePath(QStringLiteral("tolvane.lock"));
@@ -204,6 +314,8 @@
         }
         SingleInstance instance(home.documents());
         QCOMPARE(instance.start(), SingleInstance::Start::Running);
+        // The lock names this process now, so that a later start finds a living owner.
+        QCOMPARE(lockOwner(path), QCoreApplication::applicationPid());
     }
 };
 
